The settings tests treat the twelve show flags of CNavGlobalVar as a group. When the default check fails, the output does not say which flag was wrong. There is also no test that switches each flag off on its own and confirms that it alone is off after saving and reloading, so a flag loaded from another flag's setting could go unnoticed. Please cover the saved state of every one of the twelve flags separately, and have a failure name the flag concerned. Users rely on their layer choices surviving a restart.

In settingsDefaults the twelve show flags are copied into a braced list of bool values, and each copy goes through QVERIFY(flag). By the time the check runs, the value has lost its connection to the member it came from. If m_showATSL came up false, the failure would only say that 'flag' returned FALSE, and I would have to step through the loop to learn which of the twelve it was.

The larger gap is in what the defaults can prove. CNavGlobalVar reads brisanel.ini when the object is made and writes it when it is released, so each flag passes through one write and one read. Twelve near-identical settings invite a copying slip, where one flag is read from its neighbour's key. With all flags true, such a slip changes nothing, because the wrong key holds true as well. settingsRoundTrip does change some values, but probably only a few of the flags, so a mix-up among the others would still pass.

Take m_showWaypointTerm being loaded from the key that belongs to m_showWaypointRte. In settingsDefaults both are true, and the loop passes. If I switch off only m_showWaypointRte, release, and make a new instance, m_showWaypointTerm also comes back false although nobody touched it. The check then fails with the name m_showWaypointTerm. The row for m_showWaypointTerm fails too: its false is saved, but it is loaded back as true.

So the useful test switches off exactly one flag per run and then looks at all twelve, expecting false for that one and true for the rest. Checking only the flag that was switched off would miss part of the fault: in the m_showWaypointRte row that flag itself comes back correctly, and only its neighbour gives the mistake away. I compare each value with view.flag != switchedOff, which covers both directions in a single expression.

To do this without writing the flags out again in every test, I keep one table, viewFlags, that pairs each flag's name with a pointer to the member. A pointer to member suits this because the table exists before any instance does, and the same entry works on the instance that is changed and on the one made after the release. settingsDefaults can walk the same table, so its check stays as strict as it is now: all twelve must be true. Its failure text now carries a name such as m_showATSL. The later comment about the twelve flags tested above remains correct.

I considered extending settingsRoundTrip with more values set to false. That would cover more flags at once, but two flags that are both false cannot be told apart, so a mix-up between them would stay hidden. I also considered a plain loop inside one test function. A _data slot is better here, since each flag then gets its own row name, one failing flag does not stop the others from being tried, and init and cleanup run around each row. The column is just the index into viewFlags, which avoids registering a member pointer type with the meta-type system.

Each row uses its own QTemporaryDir as the current directory, so the first instance finds no file and starts from the defaults. The first release has to come before the second call of instance(); otherwise the same object would be returned and the test would only read back memory. The second release at the end leaves no instance behind when a row passes, and it happens while the row's directory still exists.

One limit is worth knowing. The test goes through the object only, so two flags whose keys are swapped both on writing and on reading would still look right. Nothing is lost between two runs in that case, so it is a question of key names and not of keeping the choice. I do not spell out all twelve keys here, because the behaviour to pin down is that a flag switched off comes back off and takes no other flag with it. Nothing in the program has to change for this, and I expect all twelve rows to pass as it stands.

@@ -48,6 +48,26 @@
 // environment of the process it starts, not in its own.
 const char childVariable[] = "BRISANEL_TRANSLATION_CHILD";
 
+// The twelve flags that the settings file keeps. The name labels the test rows and the failures.
+const struct
+{
+    const char *name;
+    bool CNavGlobalVar::*flag;
+} viewFlags[] = {
+    {"m_showAirport", &CNavGlobalVar::m_showAirport},
+    {"m_showVor", &CNavGlobalVar::m_showVor},
+    {"m_showNdbRte", &CNavGlobalVar::m_showNdbRte},
+    {"m_showNdbTerm", &CNavGlobalVar::m_showNdbTerm},
+    {"m_showWaypointRte", &CNavGlobalVar::m_showWaypointRte},
+    {"m_showWaypointTerm", &CNavGlobalVar::m_showWaypointTerm},
+    {"m_showWaypointVfr", &CNavGlobalVar::m_showWaypointVfr},
+    {"m_showATSH", &CNavGlobalVar::m_showATSH},
+    {"m_showATSL", &CNavGlobalVar::m_showATSL},
+    {"m_showATSB", &CNavGlobalVar::m_showATSB},
+    {"m_showBoundary", &CNavGlobalVar::m_showBoundary},
+    {"m_showDock", &CNavGlobalVar::m_showDock},
+};
+
 // Child process: install the translation as the program does and print a few texts.
 int translationChild(int argc, char **argv)
 {
@@ -129,6 +149,8 @@
 
     void settingsDefaults();
     void settingsRoundTrip();
+    void settingsFlagsStaySeparate_data();
+    void settingsFlagsStaySeparate();
     void settingsInstanceLifetime();
 
     void shutdownKeepsViewWhenPageDoesNotAnswer();
@@ -355,10 +377,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
     CNavGlobalVar *s = CNavGlobalVar::instance();
-    for (bool flag : {s->m_showAirport, s->m_showVor, s->m_showNdbRte, s->m_showNdbTerm, s->m_showWaypointRte,
-                      s->m_showWaypointTerm, s->m_showWaypointVfr, s->m_showATSH, s->m_showATSL, s->m_showATSB,
-                      s->m_showBoundary, s->m_showDock})
-        QVERIFY(flag);
+    for (const auto &view : viewFlags)
+        QVERIFY2(s->*view.flag, view.name);
     QCOMPARE(s->m_zoom, 6.0);
     // The point holds longitude in x and latitude in y, the reverse of the order a map page's
     // LatLng takes.
@@ -434,6 +454,32 @@
 
     QSettings file(QStringLiteral("brisanel.ini"), QSettings::IniFormat);
     QCOMPARE(file.value("other/keep").toString(), QStringLiteral("yes"));
+}
+
+void TestMainWindow::settingsFlagsStaySeparate_data()
+{
+    QTest::addColumn<int>("index"); // into viewFlags
+    int index = 0;
+    for (const auto &view : viewFlags)
+        QTest::newRow(view.name) << index++;
+}
+
+// Switches off one flag per row, saves and loads again. All twelve are then checked, because a flag
+// loaded from another one's key shows only when the two differ.
+void TestMainWindow::settingsFlagsStaySeparate()
+{
+    QFETCH(int, index);
+    const auto switchedOff = viewFlags[index].flag;
+
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    CNavGlobalVar::instance()->*switchedOff = false;
+    CNavGlobalVar::release();
+
+    CNavGlobalVar *s = CNavGlobalVar::instance();
+    for (const auto &view : viewFlags)
+        QVERIFY2(s->*view.flag == (view.flag != switchedOff), view.name);
+    CNavGlobalVar::release();
 }
 
 // Between one release and the next the same object is returned, and a new one is made only after a
